The path tree tests only ever use a tree for one root: no test starts the same `path_tree` a second time. The header says `start` begins a new tree, so state left over from an earlier section would give wrong paths without any test failing. Please cover starting a tree again after it has been filled, while folders still wait for entries, and after nesting has reached its limit. Also cover starting a tree that has already refused an entry, including what `started()` and `path()` report before and after. The existing checks should stay.

The tests create a `path_tree`, call `start` on it at most once and let it go at the end of the test. That covers how listings are assigned to folders, but not what `start` does to a tree that already holds something. The header describes `start` as starting a new tree, and the class keeps its nodes, its current position and its path as members between calls. If one of these survived a second `start`, entries of a new directory section would be filed under folders of the old one, and the present tests would still pass.

I am keeping this to the tests, because the documented behaviour is already what I want and only the coverage is missing. I could have written one large restart test, but the first test and the nesting test already bring a tree into a state that is interesting to restart from. Continuing from those states is shorter than building them again. Only the half-filled tree needs a test of its own.

The first test ends with every folder filled: `add("stray", file)` returns 1 and the path stays at `C:\B\`. I continue there with `start("D:\\")`. Adding `C` with `folder | end` must return 0 and give `D:\`, and adding `c1` must then give `D:\C\`. Another stray entry must return 1 with the path still at `D:\C\`. This shows that a tree with nothing left to fill accepts entries again, and that it runs out again on the strength of its new folders alone.

The harder case is a restart in the middle of a listing. I add `A` and `B` under `C:\`, close the root listing with `B`, and add `a1`, which goes into `C:\A\`. At that point the listing of `A` is still open and `B` has no entries. After `start("D:\\")`, `x.txt` must have the path `D:\`; a leftover current position would put it under `A` instead. Then `y.txt` closes the new root listing, and the next entry must be refused. If `B` were still waiting from the old tree, that entry would be accepted, so the final return value of 1 is the check that catches a stale folder.

For the tree that was never started, the present line only checks that `add` returns 1. I also want `started()` to be false and `path()` to be empty after that refusal, because the header promises that a refused entry leaves the path as it was. Then I start the same object at `C:\` and add `x.txt` with `file | end`. It must land at `C:\`, and the following entry must be refused. The refused `A` carried the `folder` flag, so had it been stored, it could have taken that following entry.

The nesting test counts how many folders can be added, each inside the previous one, and expects `path_tree::max_depth`, which is 512. I run the same count for two roots on one tree, with `added` set to zero for each root. The first round gives the 512 that the test expects today. The second round must give 512 as well; if the nodes or the depth of the first round remained, the count would stop early, possibly at 0. The check prints the root on failure, so it is clear which round went wrong.

I deliberately do not check `path()` between `start` and the first `add`. The header defines it as the folders above the last added entry, and a freshly started tree has no such entry. Every path check after a restart therefore follows an `add`, so the tests do not fix a value that the interface leaves open.

No existing expectation is dropped or weakened. The nesting check keeps its loop condition and its limit and simply runs once per root. The new checks use only `start`, `add`, `path` and `started`, which are all public, and the flag constants the tests already define, so no include is needed. They rest on what the header promises for `start` and for a refused `add`, and the program itself should need no change for them to pass.

@@ -31,16 +31,48 @@
   // Every folder has its entries: nothing is left to hold another listing.
   EXPECT_EQ(t.add("stray", file), 1);
   EXPECT_EQ(t.path(), "C:\\B\\");
+  // Started again, the filled tree takes entries under its new root.
+  t.start("D:\\");
+  EXPECT_EQ(t.add("C", folder | end), 0);
+  EXPECT_EQ(t.path(), "D:\\");
+  EXPECT_EQ(t.add("c1", file | end), 0);
+  EXPECT_EQ(t.path(), "D:\\C\\");
+  EXPECT_EQ(t.add("stray", file), 1);
+  EXPECT_EQ(t.path(), "D:\\C\\");
 }
 
 TEST(PathTree, AnEmptyRootTextGivesRelativePathsAndAnUnstartedTreeTakesNothing) {
   path_tree unstarted;
   EXPECT_EQ(unstarted.add("A", folder), 1);
+  EXPECT_FALSE(unstarted.started());
+  EXPECT_TRUE(unstarted.path().empty());
+  // The refused folder is not there to hold a listing once the tree is started.
+  unstarted.start("C:\\");
+  EXPECT_TRUE(unstarted.started());
+  EXPECT_EQ(unstarted.add("x.txt", file | end), 0);
+  EXPECT_EQ(unstarted.path(), "C:\\");
+  EXPECT_EQ(unstarted.add("stray", file), 1);
   path_tree t;
   t.start("");
   EXPECT_EQ(t.add("P", folder | end), 0);
   EXPECT_EQ(t.add("f", file), 0);
   EXPECT_EQ(t.path(), "P\\");
+}
+
+TEST(PathTree, StartingAgainDropsTheOpenListingAndTheWaitingFolders) {
+  path_tree t;
+  t.start("C:\\");
+  ASSERT_EQ(t.add("A", folder), 0);
+  ASSERT_EQ(t.add("B", folder | end), 0);
+  // The listing of A stays open, and B has no entries yet.
+  ASSERT_EQ(t.add("a1", file), 0);
+  ASSERT_EQ(t.path(), "C:\\A\\");
+  t.start("D:\\");
+  EXPECT_EQ(t.add("x.txt", file), 0);
+  EXPECT_EQ(t.path(), "D:\\");
+  EXPECT_EQ(t.add("y.txt", file | end), 0);
+  EXPECT_EQ(t.path(), "D:\\");
+  EXPECT_EQ(t.add("stray", file), 1);
 }
 
 // Folders far down a long listing are found, and each later listing goes into the next one.
@@ -60,10 +92,13 @@
 
 TEST(PathTree, NestingStopsAtItsLimit) {
   path_tree t;
-  t.start("C:\\");
-  int added = 0;
-  while (t.add("D", folder | end) == 0 && added <= path_tree::max_depth) ++added;
-  EXPECT_EQ(added, path_tree::max_depth);
+  // The second round starts the same tree again, and its depth counts from the new root.
+  for (const char* root : {"C:\\", "D:\\"}) {
+    t.start(root);
+    int added = 0;
+    while (t.add("D", folder | end) == 0 && added <= path_tree::max_depth) ++added;
+    EXPECT_EQ(added, path_tree::max_depth) << root;
+  }
 }
 
 TEST(PathTree, PathsAreBounded) {
